CopyFile moves file contents through a 64 KiB buffer in user space, even when the kernel could copy the data directly or the file system could share its blocks. Let copies benefit from that where it is supported, with the same contents and error reports as today.

CopyFile allocates a 65536-byte buffer and fills it with `::read` until the input ends, so the contents cross into user space and back. On a file system that can share blocks between files, this also creates a second physical copy that isn't needed. The backup of an existing target to a ".bak" file goes through this path, and there source and destination sit in the same folder, which is the case the kernel handles best.

Linux offers `copy_file_range` for this, and `<unistd.h>`, already included, declares it. I prefer it to a clone ioctl, which only works where blocks can be shared and needs extra headers. With null offset pointers it advances the offsets of both descriptors, so the existing loop can take over wherever it stops. That makes the fallback simple: the new helper retries on EINTR, continues while the result is positive, and otherwise returns without interpreting the error.

Leaving errors to the loop is deliberate. EXDEV, EINVAL or ENOSYS only mean that this route is unavailable, while a real fault such as a full disk should recur in the loop's own `::read` or in `WriteAll`, where the failure can be tied to the right path. A result of 0 is not proof of the end either, since some pseudo files return 0 although they have content; the loop's read settles that. The call belongs after `fchmod`, so the mode is still set before any byte arrives.

Take a 200000-byte file. Today full reads yield 65536 bytes three times, then 3392, then 0. With kernel support, `copy_file_range` probably returns 200000 and then 0, and the loop's first read returns 0. If the first call fails with EXDEV, the loop performs the same reads as today. A test should compare the bytes of an empty file and of one larger than 65536 bytes, and copy between two file systems where the test machine has them.

@@ -15,6 +15,19 @@
 
 void Lock(const OpenFile& file, int operation, std::string_view path) {
   if (::flock(file.fd(), operation | LOCK_NB) != 0) throw FileSystemError(errno, path);
+}
+
+// Copies inside the kernel, from the current offsets on, which spares the way
+// through user space and lets a file system that can do so share the blocks.
+// Both offsets move past what was copied. Whatever stops it, be it the end, a
+// pair of files it does not support or a real fault, is left to the caller's
+// read and write loop, which carries on from there and names the path at fault.
+void CopyInKernel(const OpenFile& in, const OpenFile& out) {
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  ssize_t n;
+  do {
+    n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kMaxStep, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void WriteAll(const OpenFile& file, std::string_view bytes, std::string_view path) {
@@ -201,6 +214,9 @@
   Lock(out, LOCK_EX, destination);
   if (::fchmod(out.fd(), mode.value_or(info.st_mode & 0777)) != 0) throw FileSystemError(errno, destination);
 
+  // The loop below copies what this leaves. It runs in any case: a result of 0
+  // is no proof of the end, as some pseudo files give it despite their content.
+  CopyInKernel(in, out);
   std::vector<char> buffer(65536);
   for (;;) {
     ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
